The table-driven tests for the system-audio consent are awkward to work with. The preflight matrix runs its rows in one loop and builds and installs a new stand-in service by hand for each row. A single row therefore cannot be run alone, and the setup repeats what the fixture is for. The word tests and the decided-consent test do not say which row a failure came from.

Each preflight row should be a separately named test on the fixture's own service, still found under PreflightMatrix. In the other tables, a failure should name its row. Every existing expectation stays.

PreflightMatrix declares a local `Fall` struct and an array of eight rows, then loops over them. For each row it assigns a new `TCCAttrappe` to `dienst_`, copies that into `tcc_` and calls `installieren()`. Only then does it set the two answers and check the result. Those three lines are setup code in the middle of a test body, and they exist only because the loop needs a clean service per row.

The clean service is needed because of the last check. `dienst_->preflightDienste()` is compared with the exact list of services asked, and the stand-in appends to that list on every preflight call. If the rows shared one service, the second row would also see the first row's entries. The fixture already supplies a new service for each test, so the natural unit for a row is a test of its own.

GoogleTest has value-parameterized tests for exactly this. A class derived from `BerechtigungTest` and `testing::WithParamInterface<PreflightFall>` gets a fresh `dienst_` for each row through the ordinary `SetUp`. The body then shrinks to setting the two answers and making the two checks. The alternative would be to move the three setup lines into a helper that the loop calls. That hides the duplication but keeps eight cases under one test name, and a single row still could not be selected with a filter.

Take the row with screen answer 0 and audio answer 1. Under the present lines it runs inside `BerechtigungTest.PreflightMatrix`, and a failure carries the trace "0/1". Under the new lines it is `PreflightMatrix/SystemtonPreflightTest.AntwortUndGefragteDienste/BildschirmErlaubtSystemtonVerweigert`. It still expects `B::erlaubt` and still expects that only `kTCCServiceScreenCapture` is asked. The row with 2 and -1 becomes `SystemtonMinusEins`, and it still expects `B::offen` after both services are asked, screen first.

The old trace showed the two raw numbers, and I do not want to lose them. Without help, GoogleTest would describe a struct parameter as a dump of its bytes. A small `PrintTo` friend in `PreflightFall` writes the two answers in the same "0/1" form, so a failed row reports both its name and its numbers. GoogleTest finds that function through argument-dependent lookup, so nothing outside the struct is needed.

Each row needs a name that is unique and made only of letters and digits, because the name generator hands it over as the test name. I pick names that state the consents, and for the unusual numbers 7 and -1 I name the number itself. The expected service lists occur in only two forms, so I keep them as two constants next to the struct. They are initialised before any test is generated, because GoogleTest evaluates the parameter values only when it registers the tests at startup in `main`.

The old test name disappears as a plain `BerechtigungTest` case. I use PreflightMatrix as the instantiation prefix, so a wildcard filter that contains that word still selects all eight rows. An exact filter on the old full name would no longer match. Whether a build script uses such a filter still has to be checked, but I consider it unlikely.

The word test has a smaller form of the problem. In the loop over the four words, a failure of `EXPECT_EQ(ausWort(w), b)` reports the expression and the values of the optional and the enum, which probably print as raw bytes. A reader cannot easily tell which word was involved. One `SCOPED_TRACE(w)` at the top of the loop body answers that, and the checks themselves stay as they are.

The loop over the wrong words is worse, because all six inputs go through one check on one line. If `ausWort("erlaubt ")` were to return a value, the failure would name the expression `ausWort(falsch)` but not the input. I add a trace with `testing::PrintToString` applied to a `std::string`, so the text appears in quotes. The trailing space then becomes visible, and the newline in "offen\n" is shown as an escape. I leave this table as a loop because an empty string, a space and a newline cannot serve as test names, and invented names would say less than the quoted text.

EntschiedeneZustimmungFragtNicht looks like another candidate for parameters, but I deliberately keep it as a loop. Its three rows change the answers of one and the same service between calls. The test therefore also shows that a later call picks up the new answer instead of repeating an earlier one. The last two rows, 2/0 and 2/1, expect `B::erlaubt` and then `B::verweigert`, so a remembered answer would fail there. Separate tests with fresh services would lose that, and a short comment now says so.

What that loop does lack is a row in its failure output, and its check that no request was made comes only after all three rows. I add a trace with the two answers and move the `anfragen` check into the loop body. If the row 2/0 were to send a request, the present lines would report a nonzero count at the end without a culprit. The new lines report it under the trace "2/0". The check after the last row is as strong as the present final one, because the counter is never reset in this test.

The row struct now stands at namespace scope and spells out `std::int32_t`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly. `<tuple>` stays, since the decided-consent loop still uses it. No product code is involved, and every expected value is the one that the tests already hold. What remains to confirm is that the parameterized suite registers all eight rows.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "permission/tcc_attrappe.h"
 #include "coreaudio/tcc_framework.h"
@@ -19,45 +23,56 @@
   // to each other.
   for (auto [b, w] : {std::pair{B::erlaubt, "erlaubt"}, std::pair{B::verweigert, "verweigert"},
                       std::pair{B::offen, "offen"}, std::pair{B::unbekannt, "unbekannt"}}) {
+    SCOPED_TRACE(w);
     EXPECT_EQ(wort(b), w);
     EXPECT_EQ(ausWort(w), b);
   }
   // Matching is exact: empty text, another case, a trailing space or newline, and unrelated words
   // all give nullopt.
-  for (const char* falsch : {"", "Erlaubt", "erlaubt ", "ERLAUBT", "ja", "offen\n"}) EXPECT_EQ(ausWort(falsch), std::nullopt);
+  for (const char* falsch : {"", "Erlaubt", "erlaubt ", "ERLAUBT", "ja", "offen\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(falsch)));  // quoted, so blanks and newlines show
+    EXPECT_EQ(ausWort(falsch), std::nullopt);
+  }
 }
 
 // A screen answer of 0 alone decides erlaubt, and the audio service is not read. Otherwise the
 // audio answer decides: 0 gives erlaubt, 1 gives verweigert, and 2 or any other number, such as 7
 // or -1, gives offen.
-TEST_F(BerechtigungTest, PreflightMatrix) {
-  struct Fall {
-    std::int32_t bildschirm, systemton;
-    B erwartet;
-    std::vector<std::string> gefragt;
-  };
-  const std::string S = "kTCCServiceScreenCapture", A = "kTCCServiceAudioCapture";
-  const Fall faelle[] = {
-      {0, 1, B::erlaubt, {S}},  // screen consent covers system audio
-      {0, 2, B::erlaubt, {S}},
-      {1, 0, B::erlaubt, {S, A}},
-      {2, 1, B::verweigert, {S, A}},
-      {1, 1, B::verweigert, {S, A}},
-      {1, 2, B::offen, {S, A}},
-      {2, 7, B::offen, {S, A}},
-      {2, -1, B::offen, {S, A}},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.bildschirm << "/" << f.systemton);
-    dienst_ = std::make_shared<TCCAttrappe>();
-    tcc_ = dienst_;
-    installieren();
-    dienst_->bildschirm = f.bildschirm;
-    dienst_->systemton = f.systemton;
-    EXPECT_EQ(systemtonBerechtigung(), f.erwartet);
-    EXPECT_EQ(dienst_->preflightDienste(), f.gefragt);
-  }
+struct PreflightFall {
+  const char* name;
+  std::int32_t bildschirm, systemton;
+  B erwartet;
+  std::vector<std::string> gefragt;
+  // A failed row shows its two answers.
+  friend void PrintTo(const PreflightFall& f, std::ostream* os) { *os << f.bildschirm << "/" << f.systemton; }
+};
+const std::vector<std::string> kNurBildschirm = {"kTCCServiceScreenCapture"};
+const std::vector<std::string> kBildschirmDannSystemton = {"kTCCServiceScreenCapture", "kTCCServiceAudioCapture"};
+
+// One test per row, each on the fixture's fresh service.
+class SystemtonPreflightTest : public BerechtigungTest, public testing::WithParamInterface<PreflightFall> {};
+
+TEST_P(SystemtonPreflightTest, AntwortUndGefragteDienste) {
+  const auto& f = GetParam();
+  dienst_->bildschirm = f.bildschirm;
+  dienst_->systemton = f.systemton;
+  EXPECT_EQ(systemtonBerechtigung(), f.erwartet);
+  EXPECT_EQ(dienst_->preflightDienste(), f.gefragt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PreflightMatrix, SystemtonPreflightTest,
+    testing::Values(
+        // screen consent covers system audio
+        PreflightFall{"BildschirmErlaubtSystemtonVerweigert", 0, 1, B::erlaubt, kNurBildschirm},
+        PreflightFall{"BildschirmErlaubtSystemtonOffen", 0, 2, B::erlaubt, kNurBildschirm},
+        PreflightFall{"BildschirmVerweigertSystemtonErlaubt", 1, 0, B::erlaubt, kBildschirmDannSystemton},
+        PreflightFall{"BildschirmOffenSystemtonVerweigert", 2, 1, B::verweigert, kBildschirmDannSystemton},
+        PreflightFall{"BeideVerweigert", 1, 1, B::verweigert, kBildschirmDannSystemton},
+        PreflightFall{"BildschirmVerweigertSystemtonOffen", 1, 2, B::offen, kBildschirmDannSystemton},
+        PreflightFall{"SystemtonSieben", 2, 7, B::offen, kBildschirmDannSystemton},
+        PreflightFall{"SystemtonMinusEins", 2, -1, B::offen, kBildschirmDannSystemton}),
+    [](const testing::TestParamInfo<PreflightFall>& fall) { return std::string(fall.param.name); });
 
 // Three reads and one request share a single load of the library from kTCCFrameworkPfad.
 TEST_F(BerechtigungTest, BibliothekWirdEinmalGeladen) {
@@ -93,11 +108,13 @@
 TEST_F(BerechtigungTest, EntschiedeneZustimmungFragtNicht) {
   for (auto [bildschirm, systemton, erwartet] :
        {std::tuple{0, 2, B::erlaubt}, std::tuple{2, 0, B::erlaubt}, std::tuple{2, 1, B::verweigert}}) {
+    // The rows share one service on purpose: a changed answer must show in the next call.
+    SCOPED_TRACE(testing::Message() << bildschirm << "/" << systemton);
     dienst_->bildschirm = bildschirm;
     dienst_->systemton = systemton;
     EXPECT_EQ(systemtonBerechtigungAnfragen(), erwartet);  // the default limit: would hang if it asked
+    EXPECT_EQ(dienst_->anfragen, 0);
   }
-  EXPECT_EQ(dienst_->anfragen, 0);
 }
 
 using EchtesFrameworkTest = PlattformTest;
